While a server visit handles page entries, the same rules are written out more than once. CollectPbSS checks the AASA and the ACI banlist in two near-identical blocks, and only the second takes care to keep the other's decision. Both entry loops also carry their own copy of the timed yield to events. A correction to one copy can easily miss the other. State the ban rule once for both lists, and the yield rule once for both loops. Which entries are queued, the log texts, colours and order, and the yield interval must stay as they are.

CollectPbSS decides for each page entry whether a ban is a reason not to download it. The decision is spread over four pieces of code: the lambda banLine, the lambda banned, and one if block per banlist. The two blocks do the same work, namely look up the GUID, decide on a skip and log the ban. They differ in the list they ask, in the pair of settings they read and in the log colour, which is yellow for AASA and cyan for ACI.

There is one more difference, and it makes me want to change this. The AASA block assigns its result straight to skip, while the ACI block ends in "|| skip" so that the earlier decision survives. That is correct only because AASA comes first and skip is known to be false at that point. If somebody swapped the blocks, or copied the first one as the model for another list, a skip decided earlier would be lost without any warning.

The timed yield has the same weakness on a smaller scale. The loop in ScanIndexPage that fills the table and the loop in CollectPbSS each declare a QElapsedTimer, start it, compare elapsed() with YieldIntervalMs, call platform::yieldToEvents and restart the timer. The two copies agree today, but nothing keeps them in agreement. The start, the comparison and the restart only make sense together, so they belong in one place.

For the bans I separate what varies from what does not. What varies is a small record, BanRule, with the list, the setting that skips every ban on it, the setting that skips only PBSS bans, and the colour. What does not vary becomes one function, skippedByBan, which takes an entry and a rule. CollectPbSS then states the two rules next to each other in a short array, AASA first, and a reader sees at once which settings and which colour belong to which list.

I considered keeping the lambdas and adding a third one that wraps them. That would remove the repeated blocks, but it would leave more local machinery in front of a loop that is already deeply nested. A private member of ServerVisit would also work, but it would need a declaration in the class header, although nothing outside this code needs to know about it. The unnamed namespace already holds helpers such as printable, so the new ones fit there.

The lookup needs a small decision. The present blocks call FindAasaBan and FindAciBan, which the Banlists class defines as plain calls of findFirst on the respective list. A rule that already holds the list can therefore call findFirst itself and get the same entry number, with 0 meaning that the GUID is not listed. The alternative is a pointer to a member function in each rule, which is harder to read and gives the same answer.

The rule keeps a reference to the list, so I have to think about what happens when events run in the middle of the loop. AasaBans() and AciBans() return references to members of the Banlists object, so each reference stays valid as long as that object lives, and a reload during a yield is seen just as it is today. The reference to a single BanEntry is more delicate, but it lives only inside skippedByBan, which does not yield.

The order of evaluation in the loop matters. I write the call to skippedByBan first and "|| skip" after it, so the function runs for every rule even when an earlier rule has already decided on a skip. With the operands the other way round, the short circuit would leave the second list unasked, and its ban would vanish from the log. Because this form is now used for both rules, the result no longer depends on their order, and a comment in the loop says why both lists are asked.

Take an entry whose IndexText is "x (-) y" and whose GUID is on both lists, with SkipAasaBanned on and both ACI settings off. The AASA reason is "PBSS aimbot" and the name is "foo". At present the first block sets skip to true and logs "x  already banned for PBSS aimbot as: foo" in yellow, with two spaces after the x because the blank before the mark is kept. The second block evaluates false || true, so skip stays true, and it logs its own line in cyan. Under the new code the first pass gives true || false and the second gives false || true, with the same two log lines in the same order.

Now take a GUID that is only on the ACI list with the reason "multihack", with SkipAciPbssOnly on and SkipAciBanned off. The lower-cased reason does not contain "pbss", so the present code logs the ban in cyan, leaves skip false and goes on to the file name check. In the new code the AASA rule finds entry number 0 and returns false without logging. The ACI rule logs in cyan and also returns false, so the entry goes on to the same check.

An IndexText without "(-)" must still be logged whole. indexOf returns -1 there, and the condition mark >= 0 moves into the function unchanged. Inside the function I also compute the skip before the log call, as both blocks do today. That keeps the settings read at the same moment relative to any listener that reacts to a new log line.

For the yield I use a small class, EventPacer, that starts its timer when it is constructed and offers yieldWhenDue. A free function that takes the timer by reference would be shorter, but each loop would still have to declare and start the timer, and starting it is the step that is easy to forget. Each loop gets its own pacer exactly where its timer starts now, so the first yield is still due YieldIntervalMs after the loop begins. The calls also stay where they are: in the filling loop after the stop check, and in CollectPbSS before the stop and skip check, so a button pressed during a yield there still takes effect on the same entry.

Callers should notice nothing. The inventory calls ScanIndexPage, and the benchmark and the tests call CollectPbSS with a count; both signatures and the meaning of the returned bool stay the same. The extra cost per entry is a loop over two rules, which is negligible beside the GUID lookups that happen anyway.

The test I would want most puts one GUID on both lists and runs it twice, once with only the AASA skip on and once with only the ACI skip on. Each run should queue nothing and log the yellow line before the cyan one; since the log model keeps the newest line at row 0, the cyan line appears above the yellow one. A third run with all four skip settings off should queue the entry and still log both bans. One more case with an IndexText that lacks "(-)" would pin down that the whole line is shown. The timing of the yield is harder to test reliably, so there I would rely on there being only one copy of it to read.

@@ -51,6 +51,54 @@
     return out;
 }
 
+// Lets pending events run while a loop handles page entries, at most once every YieldIntervalMs.
+// The time counts from the construction, so each loop makes its own right before it starts.
+class EventPacer final
+{
+public:
+    EventPacer() { m_sinceYield.start(); }
+
+    void yieldWhenDue()
+    {
+        if (m_sinceYield.elapsed() < ServerVisit::YieldIntervalMs)
+            return;
+        platform::yieldToEvents();
+        m_sinceYield.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceYield;
+};
+
+// How a visit treats the bans of one banlist.
+struct BanRule
+{
+    const banlists::Banlist& list;
+    Setting skipAll;      // every ban on the list is a reason to skip
+    Setting skipPbssOnly; // only a ban whose reason names PBSS is
+    base::Colour colour;  // of the log line
+};
+
+// True when the list bans the entry's GUID and the settings skip such a ban. The ban is logged
+// whether or not it causes a skip.
+bool skippedByBan(const PageEntry& e, const BanRule& rule, const base::Settings& settings, base::ActivityLog& log)
+{
+    const int i = rule.list.findFirst(e.GUID);
+    if (i == 0)
+        return false;
+    const banlists::BanEntry& ban = rule.list.entry(i);
+    // A reason such as "PBSS aimbot" becomes "pbss aimbot" and matches the PBSS-only setting.
+    const bool skip = settings.isOn(rule.skipAll) ||
+                      (settings.isOn(rule.skipPbssOnly) && ban.Reason.toLower().contains("pbss"));
+    // a line without "(-)" is logged whole rather than ending the visit
+    const qsizetype mark = e.IndexText.indexOf("(-)");
+    // "x (-) y" is shown as "x ".
+    const QByteArray shown = mark >= 0 ? e.IndexText.left(mark) : e.IndexText;
+    log.Log(QString::fromLatin1(shown + " already banned for " + ban.Reason + " as: " + ban.BannedName),
+            rule.colour);
+    return skip;
+}
+
 } // namespace
 
 bool ServerVisit::isSafeFileName(QByteArrayView name)
@@ -104,8 +152,7 @@
                      QString::number(scan.lastLine - scan.firstLine));
 
     bool stopped = false;
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+    EventPacer pacer;
     for (std::size_t i = 0; i < scan.entries.size(); ++i) {
         table.append(scan.entries[i]);
         m_log.LogVerbose(QString::fromLatin1(scan.entries[i].IndexText));
@@ -115,10 +162,7 @@
             stopped = true;
             break;
         }
-        if (sinceYield.elapsed() >= YieldIntervalMs) {
-            platform::yieldToEvents();
-            sinceYield.restart();
-        }
+        pacer.yieldWhenDue();
     }
     // the line that could not be read ends the visit once the filling has reached it
     if (scan.outcome == IndexPageScan::Outcome::Abandoned && !stopped)
@@ -159,37 +203,21 @@
     known.build(m_database);
     const QString pbssFolder = m_workspace.path(base::Paths::Pbss) + QLatin1Char('/');
 
-    const auto banLine = [](const PageEntry& e, const banlists::BanEntry& ban) {
-        // a line without "(-)" is logged whole rather than ending the visit
-        const qsizetype mark = e.IndexText.indexOf("(-)");
-        // "x (-) y" is shown as "x ".
-        const QByteArray shown = mark >= 0 ? e.IndexText.left(mark) : e.IndexText;
-        return QString::fromLatin1(shown + " already banned for " + ban.Reason + " as: " + ban.BannedName);
+    // In the order the bans of one entry are logged.
+    const BanRule banRules[] = {
+        {bans.AasaBans(), Setting::SkipAasaBanned, Setting::SkipAasaPbssOnly, base::Colours::Yellow},
+        {bans.AciBans(), Setting::SkipAciBanned, Setting::SkipAciPbssOnly, base::Colours::Cyan},
     };
-    const auto banned = [&](const banlists::Banlist& list, int i, Setting skipAll, Setting skipPbss) {
-        const banlists::BanEntry& ban = list.entry(i);
-        // A reason such as "PBSS aimbot" becomes "pbss aimbot" and matches the PBSS-only setting.
-        return settings.isOn(skipAll) || (settings.isOn(skipPbss) && ban.Reason.toLower().contains("pbss"));
-    };
-
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+
+    EventPacer pacer;
     for (int k = 1; k <= count && k <= table.PageEntryCount(); ++k) {
         PageEntry& e = table.entry(k);
         bool skip = trimBlanks(e.GUID) == QByteArrayView("?") || known.contains(e.IndexText);
         if (!skip) {
-            // A nonzero result counts as a ban and serves as the entry number. The ban is logged
-            // whether or not it causes a skip.
-            if (const int a = bans.FindAasaBan(e.GUID)) {
-                skip = banned(bans.AasaBans(), a, Setting::SkipAasaBanned, Setting::SkipAasaPbssOnly);
-                m_log.Log(banLine(e, bans.AasaBans().entry(a)), base::Colours::Yellow);
-            }
-            if (const int c = bans.FindAciBan(e.GUID)) {
-                // The AASA decision is kept: a ban on either list that the settings skip is enough
-                // to skip the entry.
-                skip = banned(bans.AciBans(), c, Setting::SkipAciBanned, Setting::SkipAciPbssOnly) || skip;
-                m_log.Log(banLine(e, bans.AciBans().entry(c)), base::Colours::Cyan);
-            }
+            // Every list is asked, also after a skip is decided, so that each ban is logged. A ban
+            // on either list that the settings skip is enough to skip the entry.
+            for (const BanRule& rule : banRules)
+                skip = skippedByBan(e, rule, settings, m_log) || skip;
             if (!skip) {
                 if (!isSafeFileName(e.FileName)) {
                     m_log.LogVerbose(QStringLiteral("Skipped screenshot with unsafe file name: ") +
@@ -207,10 +235,7 @@
                 }
             }
         }
-        if (sinceYield.elapsed() >= YieldIntervalMs) {
-            platform::yieldToEvents();
-            sinceYield.restart();
-        }
+        pacer.yieldWhenDue();
         // Checked after each entry, so downloads already queued stay queued.
         if (flags.StopRequested == 1 || flags.SkipRequested)
             break;
